Tidy the table of refused command lines in the command-line test. The rows for settings options, for `--snapshot` and for `--preview` repeat the same fixed parts: eight of them spell out `"--snapshot", "a.png"`, and several write out an error sentence that a neighbouring row already contains. This hides the one argument that makes a row fail, and rewording a shared message means changing it in several rows. A row should show what is particular to it, and shared wording should be written once. Row names, row order, arguments and expected errors must stay exactly as they are.

The table pairs an argument list with the error text that `ReadCommandLine` must return for it. Its rows fall into groups, and inside a group most of the text is the same from row to row. The settings rows all end in `onlyFullScreen`, most snapshot rows begin with `--snapshot a.png`, and the two preview rows end in the same remark about a fixed picture.

The repetition costs most in the snapshot rows. In "a size too small" the interesting part is `15x100`, but the row first spells out `"--snapshot", "a.png"`, which eight rows share and which has nothing to do with why this one fails. A reader has to compare whole lists to see what distinguishes one row from the next.

The expected messages have a related problem. The sentence `--snapshot takes no /s, /c, /p, --root or --window-id` is written out twice, and so are the endings ` applies to --snapshot only` and ` does not go with --preview, whose picture is fixed`. The table already has a remedy for this, because `sizeError` holds one message for three rows. I want the other shared messages to follow the same habit.

For the snapshot rows I use a small local lambda, `addSnapshotRow`, which takes the row's name, the options after the file, and the error. It puts `--snapshot a.png` in front of the options and registers the row. A shared `QStringList` constant would also work, but every row would still need the concatenation and an explicit `QStringList{...}` around its own options. With the lambda, a braced list converts directly to the parameter type, so most of these rows fit on one line.

The settings rows get a similar lambda, `addSettingRow`. Today each of them appends `onlyFullScreen` to the option's name. Moving the suffix into the lambda leaves the name, the arguments and the option as typed. I keep the option as a separate parameter instead of deriving it from the arguments, because the expected name is what the test is about. In the row with `--language=ja` the message must say `--language`, and code that cut the text at the equals sign would repeat logic that the test is meant to check.

Both lambdas register rows with `QTest::newRow`, not `QTest::addRow`. The latter takes a printf-style format, which is fine for a literal but wrong for a name that arrives as a parameter, since a percent sign would be interpreted and compilers may warn about it. `newRow` takes the name as plain text. None of the present names contains a percent sign, so the tags come out the same, and anyone who runs a single row by its tag can go on doing so.

Two examples show that the data does not change. "a size too large" streams the list `--snapshot`, `a.png`, `--size`, `100x16385` together with `sizeError` today. The new row passes `--size`, `100x16385`, the lambda puts the first two elements in front, and the resulting list has the same four elements in the same order. For "the dialog takes no settings", the list stays `/c`, `-zoom`, `3`, and the expected text is still `-zoom applies to /s, --root, --window-id and --snapshot only`.

Order inside a list matters for the preview rows. One has `--preview` before `--size`, the other has it after `-zoom 5`, and the comment above them says that the refusal holds whichever comes first. Since the lambda only prepends the snapshot option and its file, each row keeps the order it has today, and both arrangements stay covered.

Not every snapshot row belongs in the lambda. "a snapshot into a host" uses the joined form `--snapshot=a.png`, and passing it through the lambda would silently replace that spelling with the two-argument one. I leave its arguments written out, say so in a comment, and share just its error text. "a snapshot without a file" has no file to put in front, so it stays as it is. The two rows that give `-ticks` and `--preview` without a snapshot also keep their own lists and take their common ending from `onlySnapshot`.

I considered a single lambda for the whole table that would take the full arguments and the full error. It would shorten the syntax a little, but it would not remove the repeated file name or the repeated sentences, which are the actual problem. I also leave the unknown-option rows alone: they share just a short phrase, and the quoted option in each message is easiest to check when the text is complete.

Building expected texts from parts carries a risk, because a mistake in a shared part affects several rows at once. Here that is acceptable: the expectations are still literals in the test and are not taken from the program, so a wrong part makes its rows fail instead of hiding a fault. The comparison also remains one of complete texts. The leading blank in each suffix has to be kept, because the option's name is joined directly to it.

No new test is needed, as the table is itself the test and its contents should be identical. What I would check afterwards is that the slot still lists the same tags in the same sequence and that every row passes. No include has to change either, since `QStringList`, `QString` and the row functions are all part of the Qt modules that the table already relies on, and nothing in the program itself is affected.

@@ -129,16 +129,16 @@
     QTest::addColumn<QString>("error");
     // Settings options are accepted only beside a full-screen, hosted or snapshot start; any other
     // mode, or no mode at all, fails with this suffix.
-    const QString onlyFullScreen = " applies to /s, --root, --window-id and --snapshot only";
-    QTest::addRow("a setting alone opens no dialog")
-        << QStringList{"--focus", "9"} << "--focus" + onlyFullScreen;
-    QTest::addRow("the dialog takes no settings")
-        << QStringList{"/c", "-zoom", "3"} << "-zoom" + onlyFullScreen;
-    QTest::addRow("nor does the preview")
-        << QStringList{"/p", "0x12", "--orbits"} << "--orbits" + onlyFullScreen;
+    const auto addSettingRow = [](const char* row, const QStringList& arguments,
+                                  const QString& option) {
+      QTest::newRow(row) << arguments
+                         << option + " applies to /s, --root, --window-id and --snapshot only";
+    };
+    addSettingRow("a setting alone opens no dialog", {"--focus", "9"}, "--focus");
+    addSettingRow("the dialog takes no settings", {"/c", "-zoom", "3"}, "-zoom");
+    addSettingRow("nor does the preview", {"/p", "0x12", "--orbits"}, "--orbits");
     // With the --name=value form the message names only the option, without "=ja".
-    QTest::addRow("nor the host's own dialog switch")
-        << QStringList{"/c:1234", "--language=ja"} << "--language" + onlyFullScreen;
+    addSettingRow("nor the host's own dialog switch", {"/c:1234", "--language=ja"}, "--language");
     QTest::addRow("unknown, with two dashes")
         << QStringList{"--bogus"} << "Unknown option '--bogus'";
     QTest::addRow("unknown, with one dash") << QStringList{"-s"} << "Unknown option '-s'";
@@ -147,39 +147,40 @@
     // The bounds are inclusive: 15 and 16385 fail here, while the snapshot test below accepts
     // 16x16384.
     const QString sizeError = "--size takes WIDTHxHEIGHT in pixels, each from 16 to 16384";
+    // A snapshot's own options fail with this suffix when --snapshot is missing.
+    const QString onlySnapshot = " applies to --snapshot only";
     QTest::addRow("a snapshot's option without it")
-        << QStringList{"/s", "-ticks", "3"} << "-ticks applies to --snapshot only";
-    QTest::addRow("a snapshot with a mode")
-        << QStringList{"--snapshot", "a.png", "/s"}
-        << "--snapshot takes no /s, /c, /p, --root or --window-id";
+        << QStringList{"/s", "-ticks", "3"} << "-ticks" + onlySnapshot;
+    // Puts "--snapshot a.png" in front of the options, so that a row shows only what is refused
+    // beside it.
+    const auto addSnapshotRow = [](const char* row, const QStringList& options,
+                                   const QString& error) {
+      QTest::newRow(row) << QStringList{"--snapshot", "a.png"} + options << error;
+    };
+    const QString noModeError = "--snapshot takes no /s, /c, /p, --root or --window-id";
+    addSnapshotRow("a snapshot with a mode", {"/s"}, noModeError);
+    // Written out in full, because this row gives the file in the --name=value form.
     QTest::addRow("a snapshot into a host")
-        << QStringList{"--snapshot=a.png", "--root"}
-        << "--snapshot takes no /s, /c, /p, --root or --window-id";
+        << QStringList{"--snapshot=a.png", "--root"} << noModeError;
     QTest::addRow("a snapshot without a file")
         << QStringList{"--snapshot="} << "--snapshot takes the name of the PNG file to write";
-    QTest::addRow("a size without a height")
-        << QStringList{"--snapshot", "a.png", "--size", "640"} << sizeError;
-    QTest::addRow("a size too small")
-        << QStringList{"--snapshot", "a.png", "--size", "15x100"} << sizeError;
-    QTest::addRow("a size too large")
-        << QStringList{"--snapshot", "a.png", "--size", "100x16385"} << sizeError;
+    addSnapshotRow("a size without a height", {"--size", "640"}, sizeError);
+    addSnapshotRow("a size too small", {"--size", "15x100"}, sizeError);
+    addSnapshotRow("a size too large", {"--size", "100x16385"}, sizeError);
     // Ticks run from 0 to 100000; the seed takes any unsigned 64-bit value, and its largest value
     // is accepted below.
-    QTest::addRow("negative ticks") << QStringList{"--snapshot", "a.png", "--ticks", "-1"}
-                                    << "--ticks takes a number from 0 to 100000";
-    QTest::addRow("a negative seed")
-        << QStringList{"--snapshot", "a.png", "--seed", "-1"}
-        << "--seed takes a whole number from 0 to 18446744073709551615";
+    addSnapshotRow("negative ticks", {"--ticks", "-1"}, "--ticks takes a number from 0 to 100000");
+    addSnapshotRow("a negative seed", {"--seed", "-1"},
+                   "--seed takes a whole number from 0 to 18446744073709551615");
     // --preview needs --snapshot; with it, neither --size nor a settings option may appear,
     // whichever comes first.
     QTest::addRow("the preview without a snapshot")
-        << QStringList{"/p", "5", "--preview"} << "--preview applies to --snapshot only";
-    QTest::addRow("the preview at a size")
-        << QStringList{"--snapshot", "a.png", "--preview", "--size", "640x480"}
-        << "--size does not go with --preview, whose picture is fixed";
-    QTest::addRow("the preview with a setting")
-        << QStringList{"--snapshot", "a.png", "-zoom", "5", "--preview"}
-        << "-zoom does not go with --preview, whose picture is fixed";
+        << QStringList{"/p", "5", "--preview"} << "--preview" + onlySnapshot;
+    const QString fixedPicture = " does not go with --preview, whose picture is fixed";
+    addSnapshotRow("the preview at a size", {"--preview", "--size", "640x480"},
+                   "--size" + fixedPicture);
+    addSnapshotRow("the preview with a setting", {"-zoom", "5", "--preview"},
+                   "-zoom" + fixedPicture);
   }
   // A refusal must come with the Fail action and its message, with no partial start.
   void refusals() {
